When reading a typed line ends in an exception, such as InputClosed, the screen model keeps the normal attribute instead of the one the caller had set. editLine should give the caller's attribute back however the reading ends, as it already does with the cursor, so later drawing keeps its colour.

editLine saves model.attribute(), switches the model to attrNormal for the typed text, and calls setAttribute(attribute) just before returning the line. That call is the only place where the saved value goes back, so it covers only the successful return. The function also throws InputClosed, for Ctrl-D on an empty line or when the keys run out, and then the saved value is lost. The cursor does not have this problem, because the destructor of CursorShown hides it during unwinding too.

The attribute has the same lifetime as the visible cursor, so I want one guard to own both. A catch block that restores the attribute and rethrows would also work, but it would leave two restore paths to keep in step, next to a guard that already handles every exit. The guard's name and comment speak only of the cursor, so both have to change. I will call it TypingState: it reads the attribute before setting attrNormal, and its destructor hides the cursor and restores the attribute. The explicit restore before the return then becomes redundant and goes away.

Take a caller that has set attrRed, which is 12. If the input closes while the line is being read, the model is left at attrNormal, 7, today; with the guard it is back at 12 when the exception reaches the caller. If a line is entered normally, the caller gets 12 back both today and afterwards, and the typed text is still written at 7. InputClosed itself still propagates unchanged. The destructor only calls two inline setters that store a value, so it adds no risk of throwing during unwinding.

A test should set attrRed, have the key source throw InputClosed, and check that model.attribute() is attrRed and cursorVisible() is false afterwards. The same check is worth making for Ctrl-D on an empty line, and for an ordinary line ended with Enter, so that both ways out stay pinned.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The cursor shows while a line is typed, however the reading ends.
-struct CursorShown {
+// While a line is typed the cursor shows and text takes the normal attribute;
+// however the reading ends, the cursor is hidden and the caller's attribute
+// is back.
+struct TypingState {
     ScreenModel& model;
-    explicit CursorShown(ScreenModel& m) : model(m) { model.setCursorVisible(true); }
-    ~CursorShown() { model.setCursorVisible(false); }
-    CursorShown(const CursorShown&) = delete;
-    CursorShown& operator=(const CursorShown&) = delete;
+    const int attribute;
+    explicit TypingState(ScreenModel& m) : model(m), attribute(m.attribute()) {
+        model.setAttribute(attrNormal);
+        model.setCursorVisible(true);
+    }
+    ~TypingState() {
+        model.setCursorVisible(false);
+        model.setAttribute(attribute);
+    }
+    TypingState(const TypingState&) = delete;
+    TypingState& operator=(const TypingState&) = delete;
 };
 
 } // namespace
@@ -40,9 +49,7 @@
 }
 
 std::string editLine(ScreenModel& model, int edge, const std::function<LineKey()>& nextKey) {
-    const int attribute = model.attribute();
-    model.setAttribute(attrNormal);
-    const CursorShown cursor(model);
+    const TypingState typing(model);
     const int startX = model.cursorX();
     const int row = model.cursorY();
     // Each character typed, and the cell on the screen where it starts.
@@ -82,7 +89,6 @@
             }
             // A line of nothing but blanks waits on, as a read of a word or a number does.
             if (line.find_first_not_of(' ') != std::string::npos) {
-                model.setAttribute(attribute);
                 return line;
             }
         }
